When a number text is refused, ParseReal and ParseWhole return only NotANumber or OutOfRange. Nobody can tell from that whether "0x10" failed at its first character or its second, or whether a real value was too large or too small. Someone tracking down a bad parameter file has to work this out by hand.

Setting MWMULT_TRACE_NUMBERS in the environment should make every refusal print one line on standard error. The line gives the text, the reason and, for broken syntax or excess length, the column. Without the variable nothing is printed, and the verdicts stay the same either way.

Both parsers collapse several different failures into two verdicts. In ParseReal, NotANumber covers a text longer than kLongestValue as well as anything for which Normalized returns an empty string. OutOfRange covers an infinite result and also a zero that comes from a nonzero mantissa. ParseWhole has the same problem on a smaller scale, because a missing digit and a stray character after the digits share one condition.

The information exists at the moment of refusal and is then thrown away. Normalized keeps an index `at` that stands on the offending character whenever it gives up, yet `return {}` tells ParseReal nothing except that something was wrong. ParseWhole has the same kind of index and drops it too. So the useful diagnostic is cheap: carry that index and a short reason out to the point where the verdict is returned.

Adding more values to ValueVerdict would be the obvious alternative, but it is the wrong tool here. The enum is shared with the callers, and amplitude_dialogue.cc switches on the result of ParseReal, so new values could reach code that does not handle them. The header would have to change as well. The verdicts are fine for control flow. What is missing is an explanation for a person, and that belongs in a side channel.

That side channel has to be silent by default. ParseReal serves a dialogue and a fuzzer as well as the parameter reader, and unsolicited lines on standard error would probably clutter the first and flood the second. An environment variable, MWMULT_TRACE_NUMBERS, lets someone turn the explanation on for one run without rebuilding. I test only whether it is set, so even an empty value enables it. The lookup sits in a function-local static, so it happens once per process, at the first refusal.

I put the output in one helper, Refused, which takes the verdict and returns it unchanged. Each refusing return can then stay a single return statement, and the trace cannot drift away from the verdict it describes. A small Fault struct holds the reason and the index. Its index defaults to npos, which means that the value as a whole is at fault, and the message then omits the column. This suits range errors, where no single character is to blame.

Take "0x10" as a real value. Today Normalized accepts the "0", finds that 'x' is neither an exponent letter nor a sign, and returns an empty string, so the caller gets NotANumber and no more. With tracing on, the caller still gets NotANumber, and standard error shows: mwmult: real value "0x10" refused at column 2: expected an exponent or the end. Columns count from one, so index 1 becomes column 2.

Now take "1E-50". The strtof result is 0.0f while the mantissa holds a 1, so the present combined condition returns OutOfRange, exactly as it does for "3.5E38", which overflows. I split that condition in two. The first text then produces: mwmult: real value "1E-50" refused: too small for a single. The second says "too large for a single" instead. Both still return OutOfRange, and the order of the two checks does not matter, because a result cannot be infinite and zero at once.

A few edge cases need care. The text comes from outside and may contain anything, so bytes outside printable ASCII are shown as '?', which keeps each message on one line and stops control characters from reaching the terminal. A text that is too long is shown only up to kLongestValue characters, and its column is the first one past that limit. When the text simply ends too early, as "1E" does, the index equals the length, so the column is 3, just past the last character. An empty text is reported at column 1.

ParseWhole also has a final check for a conversion that fails for another reason or stops before the end. After the digit check above it, that branch should be unreachable, but I route it through Refused as well, so that no refusal is silent when tracing is on. In both parsers the assignment to `*value` still comes after the refusing returns, so a refused text continues to leave the caller's variable alone.

The existing tests already pin the verdicts, including those for "1E-50", "-1D39" and "2147483648", and they should pass untouched. A new test should capture standard error and check the lines for "0x10" and "1E-50", plus one whole value such as "2x", which should point at column 2. Because the variable is read only once, such a test has to set it before the first refusal in its process, so it probably belongs in a separate test binary. A matching check without the variable should confirm that standard error stays empty.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,9 +27,31 @@
   return *at - start;
 }
 
+/// Why a text is refused, and the index where it goes wrong unless the value as a whole is at fault.
+struct Fault {
+  const char* reason = "";
+  std::size_t at = std::string_view::npos;
+};
+
+/// Explains a refusal on stderr if MWMULT_TRACE_NUMBERS is set in the environment; returns
+/// `verdict` unchanged.
+ValueVerdict Refused(ValueVerdict verdict, const char* kind, std::string_view text,
+                     const Fault& fault) {
+  static const bool tracing = std::getenv("MWMULT_TRACE_NUMBERS") != nullptr;
+  if (!tracing) return verdict;
+  // The text may hold any bytes; those outside printable ASCII are shown as '?'.
+  std::string shown;
+  for (char c : text.substr(0, kLongestValue)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  std::string place;
+  if (fault.at != std::string_view::npos) place = " at column " + std::to_string(fault.at + 1);
+  std::fprintf(stderr, "mwmult: %s value \"%s\" refused%s: %s\n", kind, shown.c_str(),
+               place.c_str(), fault.reason);
+  return verdict;
+}
+
 /// Rewrites a real value in the form strtof reads ("1.5-3" becomes "1.5e-3"), or returns
-/// an empty text when the syntax is broken.
-std::string Normalized(std::string_view text) {
+/// an empty text and fills in `fault` when the syntax is broken.
+std::string Normalized(std::string_view text, Fault* fault) {
   std::size_t at = 0;
   if (at < text.size() && IsSign(text[at])) ++at;
   std::size_t digits = SkipDigits(text, &at);
@@ -38,18 +61,27 @@
   }
   // The digits on both sides of the point are counted together, so "5." and ".5" pass while "."
   // and "+" fail.
-  if (digits == 0) return {};
+  if (digits == 0) {
+    *fault = {"expected a digit", at};
+    return {};
+  }
   std::string result(text.substr(0, at));
   if (at == text.size()) return result;
   const char marker = text[at];
   const bool letter = marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd';
   // A sign right after the mantissa starts the exponent itself, so it is not skipped as a letter
   // is.
-  if (!letter && !IsSign(marker)) return {};
+  if (!letter && !IsSign(marker)) {
+    *fault = {"expected an exponent or the end", at};
+    return {};
+  }
   if (letter) ++at;
   const std::size_t exponent_start = at;
   if (at < text.size() && IsSign(text[at])) ++at;
-  if (SkipDigits(text, &at) == 0 || at != text.size()) return {};
+  if (SkipDigits(text, &at) == 0 || at != text.size()) {
+    *fault = {"expected only digits in the exponent", at};
+    return {};
+  }
   // For "2D-9" the mantissa "2" and the exponent "-9" are joined to "2e-9".
   return result + "e" + std::string(text.substr(exponent_start));
 }
@@ -67,29 +99,37 @@
 }  // namespace
 
 ValueVerdict ParseReal(std::string_view text, float* value) {
-  if (text.size() > kLongestValue) return ValueVerdict::NotANumber;
-  const std::string normalized = Normalized(text);
-  if (normalized.empty()) return ValueVerdict::NotANumber;
+  if (text.size() > kLongestValue)
+    return Refused(ValueVerdict::NotANumber, "real", text, {"too long", kLongestValue});
+  Fault fault;
+  const std::string normalized = Normalized(text, &fault);
+  if (normalized.empty()) return Refused(ValueVerdict::NotANumber, "real", text, fault);
   const float result = std::strtof(normalized.c_str(), nullptr);
+  if (std::isinf(result))
+    return Refused(ValueVerdict::OutOfRange, "real", text, {"too large for a single"});
   // A zero from "1E-50" is an underflow because the mantissa holds a 1, whereas "000.000" is
   // valid.
-  if (std::isinf(result) || (result == 0.0f && NonZeroMantissa(normalized)))
-    return ValueVerdict::OutOfRange;
+  if (result == 0.0f && NonZeroMantissa(normalized))
+    return Refused(ValueVerdict::OutOfRange, "real", text, {"too small for a single"});
   *value = result;
   return ValueVerdict::Valid;
 }
 
 ValueVerdict ParseWhole(std::string_view text, int* value) {
-  if (text.size() > kLongestValue) return ValueVerdict::NotANumber;
+  if (text.size() > kLongestValue)
+    return Refused(ValueVerdict::NotANumber, "whole", text, {"too long", kLongestValue});
   std::size_t at = 0;
   if (at < text.size() && IsSign(text[at])) ++at;
-  if (SkipDigits(text, &at) == 0 || at != text.size()) return ValueVerdict::NotANumber;
+  if (SkipDigits(text, &at) == 0 || at != text.size())
+    return Refused(ValueVerdict::NotANumber, "whole", text, {"expected only digits", at});
   // from_chars takes a minus but not a plus. The digit check above ensures that text[0] exists.
   const std::string_view digits = text[0] == '+' ? text.substr(1) : text;
   std::int32_t result = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
-  if (error == std::errc::result_out_of_range) return ValueVerdict::OutOfRange;
-  if (error != std::errc() || end != digits.data() + digits.size()) return ValueVerdict::NotANumber;
+  if (error == std::errc::result_out_of_range)
+    return Refused(ValueVerdict::OutOfRange, "whole", text, {"does not fit a 32-bit integer"});
+  if (error != std::errc() || end != digits.data() + digits.size())
+    return Refused(ValueVerdict::NotANumber, "whole", text, {"not converted in full"});
   *value = result;
   return ValueVerdict::Valid;
 }
